The screen tests step virtual time and give the content server a fixed, short slice of real time per step. On a slow run, such as under a sanitizer or on a crowded machine, the server's answers can come too late, so a wait runs out of virtual time although the app is fine. Let whoever starts the tests stretch that real time by a whole factor through the environment variable `VQ_TEST_PATIENCE`, without rebuilding. Unset or empty, the timing must stay as it is today. An unusable value should be reported on standard error and otherwise ignored.

The fixture runs on two clocks. `advance` moves virtual time, and `pumpUntil` spends real time so that network replies can arrive. Both `run` and `runUntil` alternate the two in steps of 10 ms of virtual time. The real time per step is a literal in each function: 2 ms in `run` and 5 ms in `runUntil`. These literals fix an exchange rate between the clocks, and nobody can change that rate without recompiling.

The rate matters because `limitMs` is a limit on virtual time only. With a limit of 5000, the loop in `runUntil` makes at most 500 steps, so it pumps for at most about 2.5 seconds of real time. Suppose a sanitizer build needs 3 seconds of pumping before the server's answers are all in. The loop then ends, `done()` is still false, and the test fails even though nothing in the app is wrong. The comment in the loop already says that answers take longer on a loaded machine, but the 5 ms beneath it does not adapt to that.

Raising the two literals would be the smallest remedy, but it charges every run for the slowest machine. `run` passes a predicate that always returns false, so it uses up its whole slice on every step. `runUntil` also waits the full slice on each step where its condition does not hold yet. Raising `limitMs` at the call sites is no better, because more virtual time also fires more of the app's timers, and a test may then see a different state. Stretching only the real side leaves the virtual schedule of steps alone.

I therefore want a multiplier that comes from outside the program. An `AppOptions` member would be the wrong home for it, since slowness belongs to the machine or the build and not to a single test. It would also mean touching the tests that make a fixture. An environment variable reaches them all at once and can be set for just the sanitizer job. I name it `VQ_TEST_PATIENCE`, and I mention it in the opening comment, where the two clocks are already explained.

With `VQ_TEST_PATIENCE=4`, `runUntil` pumps for up to 20 ms per step instead of 5 ms. A limit of 5000 then allows about 10 seconds of pumping over the same 500 steps, so the answers that need 3 seconds arrive in time. `run(25)` still advances by 10, 10 and 5, but it pumps 8 ms before each advance instead of 2 ms. With the variable unset or empty the factor is 1, and the products are the present 2 and 5.

I accept whole numbers only. A fraction would bring in the question of the decimal separator, because `strtod` follows the process locale and a GUI library may well set that at start-up. `std::from_chars` into an `int` does not depend on the locale, and it reports where it stopped, so `3x` can be told apart from `3`. Fine tuning has little value here anyway, since the aim is to be clearly generous.

The factor also needs bounds. Zero or a negative number would leave no time for the network, which is the opposite of what the variable is for. At the other end, a typing slip such as `4000` would make a wait that never succeeds look like a hang. I cap the factor at 100. At that value a failing wait of 5000 virtual milliseconds already pumps for 250 seconds.

A value such as `0`, `2.5`, `fast` or `4000` falls back to the factor 1 and produces one message on standard error that names the variable, the rejected text and the accepted range. I prefer that to `ADD_FAILURE`. The value is read once per process, so a recorded failure would land on whichever test happens to pump first, and that would be misleading. The function-local static also means that the environment is not consulted until the first step runs, so listing the tests prints nothing.

There is one consequence to keep in mind. If a test makes the server delay an answer by real time, a larger factor lets that answer arrive after fewer virtual steps. A test that checks what the screen shows while the answer is still out could then see it earlier than it expects. That is inherent in changing the exchange rate, and it is a good reason for the default to remain 1 and for the stretch to be something one asks for.

For checking, the existing screen tests should pass with the variable unset, because the slices have the same values as now. They are also worth running with a factor such as 4, to find any test that depends on an answer being late. A dedicated test would have to set the variable before the first step of its process, since the factor is kept from then on. It could pin that `2` is accepted, that `0`, `2.5` and `101` leave the factor at 1 with a message, and that an empty value gives no message.

@@ -4,12 +4,18 @@
  * addresses go into the app's settings, the harness then supplies the platform and the documents
  * folder, and fonts and settings are in place before startApp. Afterwards the run functions
  * alternate between pumping events, which takes real time, and advancing virtual time, so the
- * server's answers can land between steps.
+ * server's answers can land between steps. Where they take longer than that, as under a sanitizer
+ * or on a crowded machine, VQ_TEST_PATIENCE=4 in the environment makes every pump four times as
+ * long; virtual time and its limits stay the same.
  */
 #include "tests/screens/app-fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +32,46 @@
 #include "toolkit/kt-aux.h"
 
 namespace vq::test {
+
+namespace {
+
+// The real time that one step of virtual time leaves to the network, before the patience factor.
+// run() always spends all of it, runUntil() stops as soon as its condition holds.
+constexpr double kRunPumpMs = 2;
+constexpr double kRunUntilPumpMs = 5;
+
+constexpr const char* kPatienceVariable = "VQ_TEST_PATIENCE";
+// With this factor a wait of 5000 virtual ms that never succeeds already takes over four minutes;
+// anything above it is more likely a slip than a wish.
+constexpr int kMaxPatience = 100;
+
+// The factor that text stands for, or 0 when it is not a whole number from 1 to kMaxPatience.
+// from_chars does not depend on the locale and shows whether anything follows the number.
+int parsePatience(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return 0;
+    return factor >= 1 && factor <= kMaxPatience ? factor : 0;
+}
+
+int readPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const int factor = parsePatience(text); factor != 0) return factor;
+    // Not a test failure: it would fall on whichever test happens to pump first.
+    std::cerr << kPatienceVariable << "=\"" << text << "\" ignored: expected a whole number from 1 to "
+              << kMaxPatience << "\n";
+    return 1;
+}
+
+// baseMs stretched by the patience factor, which is read once per process.
+double pumpMs(double baseMs) {
+    static const int patience = readPatience();
+    return baseMs * patience;
+}
+
+}  // namespace
 
 SampleContent::SampleContent(const std::map<std::string, nlohmann::json>& replaced) {
     static int counter = 0;
@@ -100,7 +146,7 @@
 void AppFixture::run(double ms) {
     // The last step is cut to what remains: run(25) advances by 10, 10 and 5.
     for (double t = 0; t < ms; t += 10) {
-        harness_->pumpUntil([] { return false; }, 2);
+        harness_->pumpUntil([] { return false; }, pumpMs(kRunPumpMs));
         harness_->advance(std::min(10.0, ms - t));
     }
 }
@@ -108,8 +154,10 @@
 bool AppFixture::runUntil(const std::function<bool()>& done, double limitMs) {
     // done() is asked several times a step, so it should have no side effects.
     for (double t = 0; t < limitMs && !done(); t += 10) {
-        // Answers take real time, more on a loaded machine; virtual time waits for them.
-        harness_->pumpUntil(done, 5);
+        // Answers take real time, more on a loaded machine; virtual time waits for them, longer
+        // with VQ_TEST_PATIENCE. limitMs counts virtual time only, so the number of steps does
+        // not depend on the factor.
+        harness_->pumpUntil(done, pumpMs(kRunUntilPumpMs));
         if (!done()) harness_->advance(10);
     }
     return done();
